The single-instance tests stop as soon as the running instance has been asked to come to the front once. They do not check who answers after that instance has ended, although a successor that is never called would leave the user with a start that does nothing. They also do not check that a copy in another folder gets its own calls. Please cover the handover to the next start, also with a squatter on the bare key and after silent callers, and check that starts of a copy reach only that copy.

The helper FirstInstance runs a SingleInstance on its own thread and counts activateRequested in activations. At present the only place that deletes the instance is the destructor, which then also quits and joins the owner thread. A test can therefore end the running instance only by letting the whole helper go out of scope. That makes it awkward to continue a scenario in which the running instance has been called, then ends, and another one takes over.

The gap shows in three places. The squatter test and the silent callers test both end once first has been called, the latter with one more look at the descriptors. In secondClaim_activatesFirstAndIsRefused, the instance named elsewhere claims the "-copy" path, and the test ends there. That proves both may run, but it does not prove that a later start of the copy reaches the copy.

This matters because SingleInstance makes two promises. One is that a single process per program file and user runs; the other is that a later start hands over to the process that is running. If a successor claimed successfully but did not answer, every later start would be refused or stuck while no window came forward. A check that looks only at the result of claim() would pass in that situation, so the count of activations on the successor has to be part of the test.

I want to split the deletion out of the destructor into an end() method on FirstInstance, and have the destructor call it. The deletion must still run on the owner thread through a BlockingQueuedConnection, because the instance lives there. It must also set instance to nullptr, since the destructor runs end() a second time after a test has already called it, and deleting a null pointer is harmless. The thread keeps running until the destructor, so the second blocking call still has an event loop to answer it.

The alternative is to wrap first in an inner block, or to hold it through a pointer that the test resets. Both work for a short test, but in the squatter and silent callers tests the block would force the existing checks into a new nesting level, and the pointer would make them reach first through a dereference. An explicit end() leaves those checks exactly as they are and says in the test body what happens. It also keeps the helper's quit and wait in one place.

The central new case uses a path with the suffix ".guard-successor". The first instance claims, one start is refused, and first.activations becomes 1. After first.end(), a second FirstInstance on the same path must have claimed set to true. Three further starts then follow one after another, each refused, and successor.activations must read 1, 2 and 3 in turn. Waiting for each count before the next start shows that each start is counted once, and it avoids several callers being pending at the same time, which is a different subject.

For the copy, I turn elsewhere into a FirstInstance, because it now has to answer while the test's own thread is inside claim(). Under the present lines, the "-copy" path gives a successful claim and no call at all. Under the new lines, the claim is still verified through elsewhere.claimed, a further start of the copy is refused, elsewhere.activations reaches 1, and first.activations must still be 1. A call that went to the wrong instance would leave the copy's count at 0 and fail the wait.

In the squatter test, the handover happens while the squatter still serves the bare key. The next instance must claim, must have a serverName() different from key, and must be the one that a later start reaches. This is the same set of expectations the test already has for first, so it asks nothing new of the guard except that the state left by an ended instance does not get in the way. The earlier SingleInstance named second is still alive at that point, but its claim was refused and the class keeps a listener only while claimed, so it should hold nothing.

In the silent callers test, the existing wait for at most before descriptors stays. The value before is taken while first is already listening, so it should include the listening socket. Once first.end() has run, the count must therefore drop strictly below before, and a new start must be able to claim. I keep the strict comparison inside a wait with the same 5000 ms timeout, so a descriptor that closes slightly later does not make the test unstable.

Only the tests need to change, since they use claim(), serverName() and activateRequested as they are declared today. The descriptor check stays on the Linux branch of its test, whereas the successor and copy cases are written without any platform condition. On Windows the handover probably depends on the ended instance having closed its pipe by the time the deletion returns, and the blocking call in end() ensures that the deletion is complete before the next claim.

@@ -68,10 +68,19 @@
             Qt::BlockingQueuedConnection);
     }
     ~FirstInstance() {
-        QMetaObject::invokeMethod(
-            &context, [this] { delete instance; }, Qt::BlockingQueuedConnection);
+        end();
         owner.quit();
         owner.wait();
+    }
+    // Ends the instance before the test is over, as if its process had left; harmless when repeated.
+    void end() {
+        QMetaObject::invokeMethod(
+            &context,
+            [this] {
+                delete instance;
+                instance = nullptr;
+            },
+            Qt::BlockingQueuedConnection);
     }
     QThread owner;
     QObject context;
@@ -160,8 +169,13 @@
             QVERIFY(otherCase.claim());
         }
 
-        SingleInstance elsewhere(path + QStringLiteral("-copy"));
-        QVERIFY(elsewhere.claim());
+        // A copy runs beside the first, and a later start of the copy calls the copy alone.
+        FirstInstance elsewhere(path + QStringLiteral("-copy"));
+        QVERIFY(elsewhere.claimed);
+        SingleInstance copyAgain(path + QStringLiteral("-copy"));
+        QVERIFY(!copyAgain.claim());
+        QTRY_COMPARE_WITH_TIMEOUT(elsewhere.activations.load(), 1, 5000);
+        QCOMPARE(first.activations.load(), 1);
     }
 
     void endedInstance_leavesNothingBehind() {
@@ -172,6 +186,26 @@
         }
         SingleInstance next(path);
         QVERIFY(next.claim());
+    }
+
+    // The running instance is called and then ends: the next start takes its place, and each start
+    // after that is refused and reaches the successor once.
+    void successor_isCalledByLaterStarts() {
+        const QString path = QCoreApplication::applicationFilePath() + QStringLiteral(".guard-successor");
+        FirstInstance first(path);
+        QVERIFY(first.claimed);
+        SingleInstance refused(path);
+        QVERIFY(!refused.claim());
+        QTRY_COMPARE_WITH_TIMEOUT(first.activations.load(), 1, 5000);
+        first.end();
+
+        FirstInstance successor(path);
+        QVERIFY(successor.claimed);
+        for (int starts = 1; starts <= 3; ++starts) {
+            SingleInstance later(path);
+            QVERIFY(!later.claim());
+            QTRY_COMPARE_WITH_TIMEOUT(successor.activations.load(), starts, 5000);
+        }
     }
 
     // Something of this user already serves the name the guard's key once was (the abstract socket
@@ -200,6 +234,15 @@
         SingleInstance second(path);
         QVERIFY(!second.claim());
         QTRY_COMPARE_WITH_TIMEOUT(first.activations.load(), 1, 5000);
+
+        // The bar ends while the squatter stays: the next start takes over and is the one called.
+        first.end();
+        FirstInstance next(path);
+        QVERIFY(next.claimed);
+        QVERIFY(next.instance->serverName() != key);
+        SingleInstance later(path);
+        QVERIFY(!later.claim());
+        QTRY_COMPARE_WITH_TIMEOUT(next.activations.load(), 1, 5000);
     }
 
     // Another local user takes every name it can compute first and then calls the bar 150 times:
@@ -286,6 +329,12 @@
         QVERIFY(!second.claim());
         QTRY_COMPARE_WITH_TIMEOUT(first.activations.load(), 1, 8000);
         QTRY_VERIFY_WITH_TIMEOUT(OpenDescriptors() <= before, 5000);
+
+        // When the bar ends, its listening socket goes too, and the next start takes its place.
+        first.end();
+        QTRY_VERIFY_WITH_TIMEOUT(OpenDescriptors() < before, 5000);
+        SingleInstance next(path);
+        QVERIFY(next.claim());
 #endif
     }
 
